The Add Sale box can run its action more often than the user asked, or at the wrong moment. Letting go of the right or middle button while the left one is still held counts as a finished click. Holding Enter or Space runs the action again for every key repeat. Pressing one of those keys during a mouse press runs it once for the key and again for the release. A click should be finished by the left button alone, a held key should act once, and a key used during a mouse press should replace that click, so that one gesture does not open the sale form twice.

The box has two ways to run onTap_, and pressed_ is the state that matters for both. A left press sets pressed_, and the release clears it and runs the action if the pointer is still inside. A key runs the action at once. The trouble is that neither mouseReleaseEvent nor keyPressEvent looks closely enough at the event it receives, so both can run the action when the user has not asked for it.

The mouse side is asymmetric. mousePressEvent compares event->button() with Qt::LeftButton and hands other buttons to QWidget, but mouseReleaseEvent tests only pressed_. That member says that a left press is under way, not that the button now coming up is the left one. Qt keeps sending mouse events to the widget that took the press until all buttons are up, so the release of another button arrives here too.

Take a left press in the middle of the box, then a right press and a right release at the same point. At present the right press leaves pressed_ true, and the right release passes the pressed_ test, clears the member and runs the action while the left button is still down. With the button checked on release, the right release goes to QWidget, pressed_ stays true, and the later left release runs the action once. The opposite error goes away as well: a right release outside the box no longer cancels a left press that is still held.

The key side has no notion of a held key. keyPressEvent runs onTap_ for every event that isPressKey accepts, and the platform delivers key repeats as further key press events whose isAutoRepeat() is true. If Enter is held long enough to produce one real press and three repeats while the box keeps the focus, the action runs four times today. Returning early for a repeat makes that one run. It also covers a key that was already held when the focus arrived here, because then the box sees repeats without a first press of its own.

I want the repeats consumed here and not passed to QWidget::keyPressEvent, which ignores the event and lets the parent have it. The parent does not get the first press, so handing it the repeats would be a new and odd behaviour. Key events arrive accepted, and the present code already relies on that when it returns after onTap_, so a plain return is enough. When onTap_ is empty, or the key is not a press key, the event still goes to QWidget as it does now.

The third case mixes the two inputs. With the left button down on the box, Enter runs the action and leaves pressed_ true, so a release inside runs it again: two runs for what the user sees as one request. There is a visual side too. If the action hides the box, the release may never reach it, and the box would still have its darker surface when it is shown again. Clearing pressed_ and calling update() before the key runs onTap_ settles both, and the release that follows finds nothing to finish.

I considered ignoring the key while pressed_ is set, so that the mouse click would decide. That is worse, because if the release of an earlier press never arrived, pressed_ would stay true and the keyboard would be dead on this box until somebody clicked it. Letting the key win always gives the user a response, and it repairs a stale pressed_ on the way.

For the button check I put the rule into one small file-local function and use it in both mouse handlers. The fault comes from the rule being written in one handler and forgotten in the other, so a shared name is a modest safeguard. It also matches how the key handler already asks isPressKey. Nothing in the class declaration has to change. The opening comment does, since it says that a key leaves pressed_ alone. I also include QKeyEvent directly, because the key handler now calls a member of it.

One detail follows from dropping the click: the left release after such a key goes to QWidget, and so on to the parent, without a matching press. The present code already passes on any release that finds pressed_ false, and an ordinary container probably ignores it, so I accept that. The order inside the key handler matters as well. onTap_ has to come last, because it may open another page, and nothing should touch the box's state after it.

Tests should count the runs of the action. Left press, right press and right release should give zero, and the left release inside should then give one. A key press followed by events with the auto-repeat flag should give one. A left press, Enter and a left release inside should also give one. A plain left click and a single Enter or Space should each still give one, and a press released outside should give none.

@@ -3,7 +3,10 @@
  * have no child widgets. The mouse and key handlers share two members with the painter: pressed_,
  * which selects the darker surface, and onTap_, the action to run. A mouse click takes two steps,
  * a press that sets pressed_ and a release that clears it and runs the action if the pointer is
- * still inside; a key runs the action at once and leaves pressed_ alone.
+ * still inside. Both steps belong to the left button; the other buttons take no part, even while
+ * the left one is held. A key runs the action at once, on its first press and not on the repeats
+ * of a held key. It also clears pressed_, so a mouse click under way is dropped and its release
+ * does not run the action a second time.
  */
 #include "ui/home/retail_sale_box.h"
 
@@ -14,9 +17,20 @@
 #include "ui/kit/theme_contrast.h"
 #include "ui/kit/focus_ring.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether `event` comes from the button that clicks the box. The press and the release both ask
+// this, so a click ends with the button that began it.
+bool isClickButton(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 RetailSaleBox::RetailSaleBox(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("retailSaleBox"));
@@ -75,21 +89,33 @@
 
 void RetailSaleBox::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to QWidget, which ignores the press so that the parent can have it, and
-  // pressed_ stays as it was.
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // pressed_ stays as it was: a left press under way goes on and waits for its own release.
+  if (!isClickButton(event)) return QWidget::mousePressEvent(event);
   pressed_ = true;
   update();
 }
 
 void RetailSaleBox::keyPressEvent(QKeyEvent* event) {
-  if (isPressKey(event) && onTap_) {
-    onTap_();
-    return;
+  if (!isPressKey(event) || !onTap_) return QWidget::keyPressEvent(event);
+  // A held key sends its press again and again until it is let go. The repeats are taken here and
+  // run nothing; the parent does not get them, as it did not get the first press.
+  if (event->isAutoRepeat()) return;
+  // The left mouse button may be down on the box at this moment. The key takes the place of that
+  // click, or the release would run the action once more. If the action opens another page, the
+  // release may never come, and the box would still look pressed when it is shown again.
+  if (pressed_) {
+    pressed_ = false;
+    update();
   }
-  QWidget::keyPressEvent(event);
+  // Last, as after a click, because the action may open another page.
+  onTap_();
 }
 
 void RetailSaleBox::mouseReleaseEvent(QMouseEvent* event) {
+  // pressed_ tells that the left button is down, not which button has just come up. Another button
+  // let go meanwhile goes to QWidget, as its press did, and the click stays under way.
+  if (!isClickButton(event)) return QWidget::mouseReleaseEvent(event);
+  // There is no click to finish when none began here or when a key has taken its place.
   if (!pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   update();
